The Dockerfile base image tests check here-documents only in their plainest, properly closed form. Tab-indented and quoted delimiters, several in one instruction, ONBUILD, unclosed ones, and "<<" text that opens none should be checked too, because misreading them invents or loses base images.

The here-document row that stands beside the `RUN cat nginx.conf` row opens `<<EOF`, holds a `FROM nginx` line in its body and closes with a bare `EOF` at the start of a line. The comment above the test says that such lines are never instructions, but not where a here-document ends or which "<<" opens one. The contract of `next_instruction` is much more detailed. It covers "<<-" with tabs before the delimiter, quoted delimiters, several bodies after one instruction, ONBUILD, a here-document that is never closed, and three spellings that open nothing.

These forms matter because a mistake goes wrong in one of two directions. If the reader misses an opening, body text such as `FROM nginx` becomes a base image that the Dockerfile does not use. If it misses the end, or sees an opening where there is none, the real stages that follow disappear. For `FROM alpine`, `RUN <<-EOF`, a tabbed `FROM nginx`, a tabbed `EOF` and `FROM node`, the right bases are alpine and node. A reader that forgot to strip the tabs before the delimiter would give only alpine, and the present rows would not notice. The new row requires both names.

The opposite case needs its own row. With plain `<<EOF`, a tabbed `EOF` does not close the body, so the rest of the text belongs to it and only alpine remains. In contrast, `RUN cat << EOF` followed by `FROM nginx` opens nothing, so the bases are alpine and nginx. The same holds for `<<<EOF` and for the JSON form of RUN, where "<<EOF" is merely part of an argument.

I could test `next_instruction` directly, but `expect_stage_bases` already checks the nodes and the references that come out, and this is where a misread here-document does its harm. More rows in the same table therefore fit better than a separate test. Each row starts with a real alpine stage, so an empty result cannot pass by accident. The behaviour is already documented, so the extractor itself should need no change. The comment above the test has to state where a here-document ends, so that the unclosed rows do not look like mistakes.

@@ -292,7 +292,9 @@
 // registry's host and port; the lines of a here-document, which are a
 // file's or a script's text, never instructions. Each beside its right
 // neighbour: a real final base, a registry without a port, a real FROM
-// after the here-document.
+// after the here-document. A here-document ends at its delimiter, written
+// plain or quoted, behind tabs for "<<-" only; one never closed takes the
+// rest of the text, and a "<<" that opens none takes nothing.
 TEST(InfraResources, DockerfileBasesWithoutScratchPortsOrHereDocuments) {
     const std::string go_build = "FROM golang:1.22 AS build\nRUN go build -o /app .\n";
     const std::string copy_app = "COPY --from=build /app /app\n";
@@ -313,6 +315,20 @@
         {"web/Dockerfile", go_build + "RUN <<EOF\ncat > nginx.conf <<CONF\nFROM nginx\nCONF\nEOF\nFROM alpine\n",
          "web", {"alpine", "golang"}},
         {"web/Dockerfile", go_build + "RUN cat nginx.conf\nFROM nginx\n", "web", {"golang", "nginx"}},
+        // Tabs before the delimiter: "<<-" ends there, "<<" does not and is never closed.
+        {"web/Dockerfile", "FROM alpine\nRUN <<-EOF\n\tFROM nginx\n\tEOF\nFROM node\n", "web", {"alpine", "node"}},
+        {"web/Dockerfile", "FROM alpine\nRUN <<EOF\nFROM nginx\n\tEOF\nFROM node\n", "web", {"alpine"}},
+        {"web/Dockerfile", "FROM alpine\nRUN <<EOF\nFROM nginx\n", "web", {"alpine"}},
+        // A quoted delimiter, two here-documents of one instruction, one after ONBUILD.
+        {"web/Dockerfile", "FROM alpine\nCOPY <<\"EOF\" /a\nFROM nginx\nEOF\nFROM node\n", "web", {"alpine", "node"}},
+        {"web/Dockerfile", "FROM alpine\nCOPY <<'EOF' /a\nFROM nginx\nEOF\nFROM node\n", "web", {"alpine", "node"}},
+        {"web/Dockerfile", "FROM alpine\nCOPY <<A <<B /etc/\nFROM nginx\nA\nFROM redis\nB\nFROM node\n", "web",
+         {"alpine", "node"}},
+        {"web/Dockerfile", "FROM alpine\nONBUILD RUN <<EOF\nFROM nginx\nEOF\nFROM node\n", "web", {"alpine", "node"}},
+        // No here-document: the delimiter a word of its own, "<<<", the JSON form.
+        {"web/Dockerfile", "FROM alpine\nRUN cat << EOF\nFROM nginx\n", "web", {"alpine", "nginx"}},
+        {"web/Dockerfile", "FROM alpine\nRUN cat <<<EOF\nFROM nginx\n", "web", {"alpine", "nginx"}},
+        {"web/Dockerfile", "FROM alpine\nRUN [\"sh\", \"-c\", \"cat <<EOF\"]\nFROM nginx\n", "web", {"alpine", "nginx"}},
     };
     expect_stage_bases(cases);
 }
